The Comparison tests say too little about what the list holds after each answer. The coefficient steps check each outcome, but look at the list only at the end, and then just at its size and the first name. A refused collector could therefore overwrite a kept one unnoticed. Rows kept before forget are not offered again after it, and nothing offers a collector whose coefficients are each kept already but by different entries, or in swapped places. We want the tests to pin these cases, with names, coefficients and order, because the chart draws from this list.

The contract of Comparison has two halves: what keep answers, and what the list contains afterwards. The tests are thorough about the first half and thin on the second. In the loop over steps, each call to keep is compared with step.outcome, and nothing else is looked at until the loop ends. After it, the size must be 4 and the first entry must still be called Szelektív síkkollektor. That leaves the names of the other three entries and the coefficients of all four unchecked in that test.

The header of Comparison promises more than that. Its comment says that keep adds the collector after those kept before, and does nothing when the collector is kept already or no room is left. "Does nothing" is the part I want to pin, since a wrong answer and a damaged list are separate faults. The file's opening comment does not mention it either, so I state it there too.

The last step shows the gap. Step "e" offers eta0 0.5 with the selective row's a1 of 4 and a2 of 0.01, and expects Full. Suppose keep answered Full but overwrote the fourth entry with "e". Under the present lines the outcome matches, the size is still 4 and the first name is untouched, so the test passes. Under the new lines the list is compared right after that step, and the entry at index 3 is reported because its name is "e" instead of the name of the last collector accepted.

To get that, the loop builds the expected list as it goes. When a step's expected outcome is Kept, its name and coefficients are appended to expected; for any other outcome expected stays as it is. After every step the whole of kept() is compared with expected. I append according to step.outcome and not the value keep returned, so a wrong answer cannot alter the expectation to suit itself. canKeep is compared with expected.size() < Comparison::kCapacity at the same point, which covers it both while there is room and when the list is full.

An alternative is to write out the final four entries after the loop and leave the loop alone. That would catch the overwriting case, but it would not say which step did the damage, and a fault introduced by one step and masked by a later one would pass. Checking at every step costs little with so few steps. The step's name moves into a SCOPED_TRACE, because failures inside the comparison helper need the same tag that the outcome check carries today.

The comparison itself goes into expectKept, which takes the expected entries in order and checks name, eta0, a1 and a2 separately. KeptCollector declares no equality operator, and that type belongs to another file, so comparing whole vectors is not an option. Separate checks also give a better message, since they name the index and the field that differs. The size is asserted first, so a short list ends the helper before anything is indexed out of range. presetEntry builds the entry that a preset row should produce, which keeps the expectations for presets short.

In the test that keeps rows 3, 0, 4 and 1, I check canKeep before each of the four calls, so a capacity that ends too early shows up in canKeep as well as in the outcome. After row 2 is refused as Full, the list must consist of exactly those four rows in that order, with their coefficients. The checks that follow there stay, because they probably compare the names with literal text, whereas presetEntry takes its names from the preset table.

After forget, the only row offered today is row 2, and its own comment says that it was refused before. It was never in the list, so its acceptance proves that there is room again, but not that the earlier collectors stop counting as duplicates. Rows 1 and 3 were kept before forget, so offering them again must give Kept and not AlreadyKept. I offer them after row 2, and the resulting order 2, 1, 3 also shows that the new list starts from nothing. With three entries, canKeep must still be true.

The last gap is what counts as the same collector. With row 2 at 0.8, 4 and 0.01 and row 3 at 0.75, 6 and 0.02, the collector 0.8, 6, 0.01 has each coefficient somewhere in the list, but no single entry has all three. An implementation that searched each coefficient independently would answer AlreadyKept, and the new test expects Kept. The collector 0.8, 0.01, 4 has row 2's values with a1 and a2 exchanged, and it must be Kept too. Both go in under row 2's own name, which pins that a repeated name alone does not make a duplicate.

These expectations follow from the documented rule that three equal coefficients make a duplicate, and from the capacity of four. I do not expect keep to reject an unusual value such as an a1 of 0.01, because KeepOutcome has only Kept, AlreadyKept and Full, and neither refusal is defined by a range. The body of keep is still worth a quick check on that point. Nothing in the program itself has to change, and the only new include is vector.

@@ -2,14 +2,15 @@
  * Tests Comparison, which holds at most four kept collectors, each a name with eta0, a1 and a2, in
  * the order they were kept. keep answers Kept, AlreadyKept or Full. A collector counts as already
  * kept when all three coefficients equal those of a kept one, whatever its name, and that answer
- * takes precedence over Full. forget empties the list, and canKeep reports whether there is room
- * for another.
+ * takes precedence over Full. Either refusal leaves the list as it was. forget empties the list,
+ * and canKeep reports whether there is room for another.
  */
 #include "model/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "model/presets.h"
 
@@ -17,7 +18,26 @@
 
 using model::Comparison;
 using model::KeepOutcome;
+using model::KeptCollector;
 using rt::Fixed4;
+
+// The entry that keeping a preset row should leave in the list.
+KeptCollector presetEntry(std::size_t row) {
+    const model::CollectorType& type = model::kCollectorTypes.at(row);
+    return {type.name.toString(), type.eta0, type.a1, type.a2};
+}
+
+// Checks the whole list, in order: each entry's name and all three coefficients.
+void expectKept(const Comparison& comparison, const std::vector<KeptCollector>& expected) {
+    const auto kept = comparison.kept();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].name, expected[i].name) << i;
+        EXPECT_EQ(kept[i].eta0, expected[i].eta0) << i;
+        EXPECT_EQ(kept[i].a1, expected[i].a1) << i;
+        EXPECT_EQ(kept[i].a2, expected[i].a2) << i;
+    }
+}
 
 // Keeps a preset row under its own name and coefficients and checks the outcome, tagging any
 // failure with the row.
@@ -31,10 +51,13 @@
     EXPECT_TRUE(comparison.canKeep());
     // Kept out of row order, so the names checked below show that the list follows keeping order.
     for (std::size_t row : {3, 0, 4, 1}) {
+        EXPECT_TRUE(comparison.canKeep()) << row;
         keepPreset(comparison, row, KeepOutcome::Kept);
     }
     EXPECT_FALSE(comparison.canKeep());
     keepPreset(comparison, 2, KeepOutcome::Full);
+    // The refused row has displaced none of the four.
+    expectKept(comparison, {presetEntry(3), presetEntry(0), presetEntry(4), presetEntry(1)});
     ASSERT_EQ(comparison.kept().size(), 4u);
     QStringList names;
     for (const model::KeptCollector& kept : comparison.kept()) {
@@ -51,6 +74,11 @@
     EXPECT_TRUE(comparison.canKeep());
     // Row 2, refused as Full before forget, is accepted after it.
     keepPreset(comparison, 2, KeepOutcome::Kept);
+    // Rows 1 and 3, kept before forget, no longer count as already kept.
+    keepPreset(comparison, 1, KeepOutcome::Kept);
+    keepPreset(comparison, 3, KeepOutcome::Kept);
+    expectKept(comparison, {presetEntry(2), presetEntry(1), presetEntry(3)});
+    EXPECT_TRUE(comparison.canKeep());
 }
 
 TEST(Comparison, TheSameCoefficientsAreKeptOnceWhateverTheName) {
@@ -76,14 +104,40 @@
         {u"e", Fixed4::literal("0.5"), selective.a1, selective.a2, KeepOutcome::Full},
     };
     Comparison comparison;
+    std::vector<KeptCollector> expected;
     for (const auto& step : steps) {
-        EXPECT_EQ(comparison.keep(QString::fromUtf16(step.name), step.eta0, step.a1, step.a2),
-                  step.outcome)
-            << QString::fromUtf16(step.name).toStdString();
+        const QString name = QString::fromUtf16(step.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(comparison.keep(name, step.eta0, step.a1, step.a2), step.outcome);
+        // Only a collector answered with Kept joins the list; a refusal changes nothing in it.
+        if (step.outcome == KeepOutcome::Kept) {
+            expected.push_back({name, step.eta0, step.a1, step.a2});
+        }
+        expectKept(comparison, expected);
+        EXPECT_EQ(comparison.canKeep(), expected.size() < Comparison::kCapacity);
     }
     ASSERT_EQ(comparison.kept().size(), 4u);
     // The later duplicates under other names leave the first entry's name as it was.
     EXPECT_EQ(comparison.kept()[0].name, u"Szelektív síkkollektor");
 }
 
+TEST(Comparison, OnlyOneEntryWithAllThreeCoefficientsInPlaceMakesADuplicate) {
+    const model::CollectorType& selective = model::kCollectorTypes[2];
+    const model::CollectorType& nonSelective = model::kCollectorTypes[3];
+    // Row 2's own name throughout: a repeated name alone is no duplicate.
+    const QString name = selective.name.toString();
+    Comparison comparison;
+    keepPreset(comparison, 2, KeepOutcome::Kept);
+    keepPreset(comparison, 3, KeepOutcome::Kept);
+    // Each coefficient is in the list already, but no single entry has all three.
+    EXPECT_EQ(comparison.keep(name, selective.eta0, nonSelective.a1, selective.a2),
+              KeepOutcome::Kept);
+    // Row 2's coefficients with a1 and a2 exchanged.
+    EXPECT_EQ(comparison.keep(name, selective.eta0, selective.a2, selective.a1), KeepOutcome::Kept);
+    expectKept(comparison, {presetEntry(2),
+                            presetEntry(3),
+                            {name, selective.eta0, nonSelective.a1, selective.a2},
+                            {name, selective.eta0, selective.a2, selective.a1}});
+}
+
 }  // namespace
